Some Qt styles define palette colours with an alpha below 255. When a scheme's system colour maps to such a palette entry, toQColor hands the translucent colour on, and fromQColor then keeps only its red, green and blue. The colour in an export is therefore darker or stronger than the one the user sees. System colours should resolve to the opaque colour that the palette entry shows when painted: text that belongs on a button, window, highlight or tooltip over that surface, and everything else over the editor page. Opaque palette entries and explicit colours must resolve exactly as before.

For a system colour, toQColor looks up a SystemRole and returns palette.color(role.group, role.role) as it stands. That is fine while the palette entry is opaque. A QPalette colour can carry alpha, though, and some platform styles express softer text or selection colours as a strong colour with reduced alpha. The ColourValue form has only red, green and blue, and fromQColor builds it from exactly those three channels. A translucent entry therefore loses the part of its look that came from the background, and nothing signals the loss.

This matters because callers chain the two functions. The export menu turns a scheme colour into an explicit one with fromQColor(toQColor(c, palette)), and it takes the page colour from the Active Base entry. Take system colour 29, which maps to the Active Highlight role, in a palette where Highlight is (0, 100, 200) with alpha 51 and Base is white. Today the chain gives 0x00C86400, the full-strength blue, although painting that entry on the page shows a pale tint. With the blend, toQColor gives (204, 224, 244), and the integer becomes 0x00F4E0CC.

The place to fix this is toQColor and not fromQColor. By the time fromQColor runs, it has a bare QColor, with neither the palette nor the role, so it cannot know what lies underneath. Giving it a background parameter would push the question onto every caller, and the callers that only use toQColor would gain nothing. I leave its result alone and only record there that alpha is dropped, since that is the reason why the system colours have to arrive opaque.

The backdrop depends on the role. Text roles have a natural partner in QPalette: WindowText on Window, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Blending HighlightedText straight onto the page would be wrong, because a translucent white would vanish into a white Base. I considered a third member in SystemRole, but the partner follows from the role alone, so repeating it per table row would only invite rows that disagree. A small switch in backdropOf states each pairing once, and any role without a partner counts as lying directly on the page.

The groups need some care. A partner surface is read from the same group as the text, so inactive text is blended over the inactive surface. The page, on the other hand, is always the Active Base entry, even for a role from another group, because that is the colour the export uses for its page. If the partner surface is itself translucent, it is first blended over the page. If Base is translucent too, only its red, green and blue count, so the blend always ends in an opaque colour.

The fallback for an index beyond the table takes the same route, because it also produces a SystemRole. With Active Text as black at alpha 216 over a white Base, index 40 yields black with alpha 216 today, which fromQColor stores as 0. Afterwards it yields (39, 39, 39), stored as 0x00272727. An entry with alpha 255 is returned unchanged from paintedOver, before any arithmetic, so ordinary palettes keep their exact colours. Explicit colours go through the separate QColor(colourRed(colour), ...) return and are not touched.

One visible effect goes beyond export. Callers that paint on screen or on paper now receive a solid colour, so a translucent entry no longer mixes with a custom background that a scheme puts behind it. I accept that, because the lookup has no knowledge of that background, and the stored form could not carry the alpha anyway. A test should set a translucent Highlight and a translucent Text over a known Base and check the blended values. It should also cover a translucent ButtonText over a Button that differs from Base, and confirm that an opaque entry comes back equal to the palette's own colour.

@@ -7,7 +7,8 @@
     QPalette::ColorRole role;
 };
 
-// Indexed by the system colour index.
+// Indexed by the system colour index. A style may make any of these roles
+// translucent, so they are read through opaqueRole().
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Mid},               // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -42,6 +43,43 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// The surface a text role belongs on; NoRole for what lies straight on the page.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// The opaque colour seen where colour is painted on under, whose alpha is ignored.
+QColor paintedOver(const QColor &colour, const QColor &under)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()), mix(colour.blue(), under.blue()));
+}
+
+QColor opaqueRole(const SystemRole &role, const QPalette &palette)
+{
+    const QColor colour = palette.color(role.group, role.role);
+    const QColor page = palette.color(QPalette::Active, QPalette::Base);
+    const QPalette::ColorRole backdrop = backdropOf(role.role);
+    if (backdrop == QPalette::NoRole)
+        return paintedOver(colour, page);
+    return paintedOver(colour, paintedOver(palette.color(role.group, backdrop), page));
+}
+
 } // namespace
 
 QColor toQColor(ColourValue colour, const QPalette &palette)
@@ -52,7 +90,7 @@
         const int index = systemColourIndex(colour);
         const int count = static_cast<int>(sizeof kSystemRoles / sizeof kSystemRoles[0]);
         const SystemRole role = index < count ? kSystemRoles[index] : SystemRole{QPalette::Active, QPalette::Text};
-        return palette.color(role.group, role.role);
+        return opaqueRole(role, palette);
     }
     return QColor(colourRed(colour), colourGreen(colour), colourBlue(colour));
 }
@@ -61,5 +99,6 @@
 {
     if (!colour.isValid())
         return kNoColour;
+    // The colour integers have no alpha; toQColor() gives system colours opaque for this reason.
     return rgbColour(colour.red(), colour.green(), colour.blue());
 }
